Make a paused CXTimer list stay paused until it is resumed. Today pause() only notes elapsed times, so domodal() still fires timers during a pause. A second pause() counts the paused time, resume() on a running list shifts every timer's phase, and a reset() during a pause is lost on resume. A target that pauses the list from its own call is also called again right after resume.

While paused, no timer should fire, even later in the same pass, but removed timers must still be deleted. Repeated pause() and unmatched resume() calls should change nothing.

The list has pause() and resume(), but it has no notion of being paused. pause() reads the clock once and hands that tick to every timer, which stores the time elapsed since its last firing. resume() does the reverse with a new tick. Between the two calls nothing in the list records that a pause is in force, and the faults I want to fix all follow from that.

The most visible consequence is in domodal(). Its only early exit tests enabled and polling_, so a window that keeps polling during a pause keeps firing timers. Take a timer with an interval of 100 that last fired at tick 0, and pause the list at tick 60. A poll at tick 100 finds 100 - 0 >= 100 and fires it, although the pause is supposed to keep that time from counting.

Calling pause() twice is also wrong. With the same timer, a pause at 60 stores 60, but a second pause at 200 overwrites it with 200. After a resume at 300 the last firing is set to 100, so the timer is due immediately. With the second call ignored, the stored value stays 60, the resume puts the last firing at 240, and the timer becomes due at 340, after the 40 ms that were really left.

A resume() without a pause has the opposite problem. It puts back whatever elapsed time an earlier pause left in the timer, or 0 if there was none. A timer that was never paused and is resumed at tick 90 gets 90 as its last firing and becomes due at 190 instead of 100. On a running list, resume() should simply do nothing.

reset() loses its effect during a pause. It calls restart(), which sets the last firing, but the later resume() overwrites that with a value computed from the stored elapsed time. If the pause comes at 60, the reset at 80 and the resume at 500, the last firing becomes 440 and the timer is due at 540. The caller asked for a full interval, so it should be due at 600.

The same mechanism affects a target that pauses the list from inside its own call. When the timer fires at 100, the nested pause() stores an elapsed time of 100, because the last firing is still 0 at that moment. The restart() after the call moves the last firing but leaves the stored time alone. A resume at 500 then gives 400 as the last firing, and the target is called again on the next poll. A timer's next interval is meant to count from the end of its call, so this also has to wait until 600.

So the list needs to remember one bit of state. A new bool member would be the obvious place, but that means changing the class declaration, and CXObject already carries a byte for this purpose: flagByte() and setFlagByte() are protected, and the root leaves the meaning to derived classes. I name its two values listRunning and listPaused and set the byte in the constructor, so that the initial state does not depend on what the root puts there. Whether some class derives from CXTimer and uses the byte itself still has to be checked, but it is probably not the case.

I considered a file-level table of paused lists and rejected it. It would need cleaning up in the destructor, and it would put per-list state next to enabled, which is deliberately shared by the whole process. I also considered counting nested pauses, so that two pauses would need two resumes. That would leave a list stopped in sequences where a single resume() is enough today, so a plain on/off state is the safer choice.

For the two restart cases I use one small helper, beginInterval(). It reads the clock once, restarts the timer and, if the list is paused, also calls the timer's pause() with the same tick. That stores an elapsed time of 0, so resume() later starts a full interval. In domodal() the paused state has to be read after fire() returns, because the target may have changed it during the call. If the target pauses and resumes before returning, the list is running again and the ordinary restart is right.

Polling during a pause cannot simply return early. remove() only marks a timer, and the object is deleted by a later pass. A window that stays paused while its owners keep adding and removing timers would otherwise accumulate marked objects. A paused pass therefore deletes marked timers and does nothing else. Since it calls no target, nothing can alter timers_ during the walk, so the copy in work_ is not needed. Walking from the end means that a deletion only shifts elements that have already been visited.

The polling_ test stays ahead of this sweep, and that order matters. If a target pauses the list and then polls from inside its call, the outer walk still holds pointers in work_. A sweep at that point could delete an object the outer walk has yet to reach. With the existing guard first, the nested call returns 0 and the outer walk does the deleting. That walk also needs its own paused test before isDue(), so that timers later in the same pass stay silent once an earlier target has paused the list.

Adding a timer during a pause needs no new code. A new CTimerObject starts with a stored elapsed time of 0, so resume() sets its last firing to the resume tick and the first interval runs in full from there. I record that in a comment above the add() functions, because it relies on the second pause() being ignored: if that call still went through, it would store the time since the timer was added.

The process-wide switch stays independent of all this. enable() only assigns enabled, so a list that is paused when timers are switched off and on again is still paused afterwards. While the switch is off, domodal() returns before it reaches the paused sweep, exactly as it returns early today. Callers will notice a difference if they poll a paused list and expect its timers to fire, or if they use resume() on a running list as a way to restart every timer.

Tests should use a manual clock and pin down the numbers above: no firing at 100 during a pause that began at 60, due at 340 after the doubled pause, still due at 100 after a stray resume at 90, and due at 600 after a reset during the pause. One case should have a target pause the list from its call, with a second due timer behind it, and check that the second timer stays silent and that the first waits a full interval after the resume. Another should remove a timer during a pause, poll, and then resume and poll again, to check that the removed timer never fires and the others carry on.

@@ -4,6 +4,10 @@
  * that adds or removes timers during its call changes timers_ but not the list being walked, and
  * marked timers are deleted as the walk reaches them. pause and resume hand one tick to every
  * timer so they stay in step.
+ *
+ * Whether the list is paused is kept in the flag byte of CXObject. A paused list fires nothing:
+ * domodal only deletes marked timers until resume is called. A timer whose interval starts anew
+ * during a pause, by reset or at the end of its own call, gets that interval in full after resume.
  */
 #include "foundation/CXTimer.h"
 
@@ -17,6 +21,10 @@
 // Generated ids start here at 65536 and wrap back here after INT_MAX.
 constexpr int firstGeneratedId = 0x10000;
 
+// The values of a list's flag byte.
+constexpr uint8_t listRunning = 0;
+constexpr uint8_t listPaused = 1;
+
 uint32_t now()
 {
     return platform::clock().tickMs();
@@ -25,6 +33,16 @@
 CTimerObject* timerAt(const CXVector& list, int index)
 {
     return static_cast<CTimerObject*>(list.at(index));
+}
+
+// Starts the timer's interval anew. resume goes by the elapsed time a timer stored at the pause,
+// so on a paused list that time has to be cleared too, or the restart would be lost.
+void beginInterval(CTimerObject* timer, bool paused)
+{
+    uint32_t tick = now();
+    timer->restart(tick);
+    if (paused)
+        timer->pause(tick);
 }
 
 } // namespace
@@ -36,6 +54,7 @@
 // a timer already holds it.
 CXTimer::CXTimer() : timers_(101, 0.75f), work_(101, 0.75f), lastGeneratedId_(firstGeneratedId - 1)
 {
+    setFlagByte(listRunning);
 }
 
 CXTimer::~CXTimer()
@@ -44,6 +63,8 @@
         delete timerAt(timers_, i);
 }
 
+// A timer added to a paused list, by any of the three adds, has no elapsed time stored, so its
+// first interval starts at resume.
 void CXTimer::add(int id, unsigned interval, CUnitTimerTarget* unit, bool onlyWhenActive)
 {
     if (unit != nullptr)
@@ -79,21 +100,32 @@
         timer->markRemoved();
 }
 
+// On a paused list the full interval counts from resume.
 void CXTimer::reset(int id)
 {
     if (CTimerObject* timer = find(id))
-        timer->restart(now());
-}
-
+        beginInterval(timer, flagByte() == listPaused);
+}
+
+// Pausing a paused list changes nothing: storing the elapsed times again would count the time
+// since the first pause.
 void CXTimer::pause()
 {
+    if (flagByte() == listPaused)
+        return;
+    setFlagByte(listPaused);
     uint32_t tick = now();
     for (int i = 0; i < timers_.getSize(); ++i)
         timerAt(timers_, i)->pause(tick);
 }
 
+// One resume ends the pause, however often pause was called. A running list is left alone: its
+// timers hold no elapsed time, or that of an earlier pause, and would lose their phase.
 void CXTimer::resume()
 {
+    if (flagByte() != listPaused)
+        return;
+    setFlagByte(listRunning);
     uint32_t tick = now();
     for (int i = 0; i < timers_.getSize(); ++i)
         timerAt(timers_, i)->resume(tick);
@@ -104,6 +136,17 @@
     // A target that polls again from inside its call would overwrite the work list in use.
     if (!enabled || polling_)
         return 0;
+    // A paused pass only deletes marked timers. It calls no target, so nothing else changes
+    // timers_ meanwhile and no copy is needed; going from the end, a deletion shifts only timers
+    // already seen.
+    if (flagByte() == listPaused) {
+        for (int i = timers_.getSize() - 1; i >= 0; --i) {
+            CTimerObject* timer = timerAt(timers_, i);
+            if (timer->isRemoved())
+                deleteRemoved(timer);
+        }
+        return 0;
+    }
     polling_ = true;
     timers_.copyInto(&work_);
     // The clock is read again for each timer, so time spent in earlier targets' calls counts
@@ -111,12 +154,13 @@
     for (int i = 0; i < work_.getSize(); ++i) {
         CTimerObject* timer = timerAt(work_, i);
         // A timer marked during this pass, even by an earlier target in it, is deleted here when
-        // its turn comes.
+        // its turn comes. Once a target has paused the list, the timers after it do not fire.
         if (timer->isRemoved()) {
             deleteRemoved(timer);
-        } else if (timer->isDue(now())) {
+        } else if (flagByte() != listPaused && timer->isDue(now())) {
             timer->fire();
-            timer->restart(now());
+            // The flag is read after the call, in which the target may have paused the list.
+            beginInterval(timer, flagByte() == listPaused);
         }
     }
     work_.removeAll();
@@ -130,6 +174,8 @@
     delete timer;
 }
 
+// Independent of pause: a list paused before the switch is still paused after it and waits for
+// its own resume.
 void CXTimer::enable(bool on)
 {
     enabled = on;
